Giving back the memory of libraries mapped since a snapshot must lose nothing, but today it can. A read-only private mapping passes as safe when it has no resident copied page, even if some of its relocated pages have been swapped out. Dropping such a mapping discards those pages, and the next access gets the unrelocated contents of the file, which can crash the process. A mapping with swapped out pages should be left alone and should not count towards the bytes returned. The same goes for a mapping whose copied or swapped amount cannot be read.

The release step promises to drop pages only where that loses nothing, so everything depends on `canDropPages`. It accepts a mapping that is not writable, is private, has `anonymousKb == 0` and has `rssKb > 0`. The third condition is meant to prove that the process holds no page of its own in that mapping, meaning no page that was relocated or otherwise copied on write.

That proof is incomplete. In smaps, `Anonymous:` counts only copied pages that are resident at the time of the read. When the kernel swaps such a page out, the page leaves both `Rss:` and `Anonymous:` and is counted under `Swap:` instead. The parsing loop picks up `Anonymous:` and `Rss:` and ignores everything else, so a swapped out copy leaves no trace in `Mapping`.

The mappings at risk are ordinary ones. A library's relocation-read-only segment is written by the dynamic linker and then made read-only, so it appears as `r--p` with copied pages in it. Under memory pressure those pages can go to swap while a few clean pages of the same mapping stay resident. Dropping the range, probably with `MADV_DONTNEED`, discards the swap entries as well. The next access then reads the file's original bytes, and a pointer taken from there has not been relocated. The code that follows it fails far away from the cause.

Take an `r--p` mapping with `Rss: 8 kB`, `Anonymous: 0 kB` and `Swap: 4 kB`. Today `canDropPages` sees 0 and 8 and returns true, so the mapping is eligible and one relocated page of 4 kB is lost. With the swap count taken into account it returns false, and the mapping stays as it is. An `r-xp` mapping with `Rss: 120 kB` and zero for both other fields is accepted before and after, which matters because plain code segments are where most of the memory comes from.

A second hole sits in `kilobytesOf`. It calls `toLongLong()` without checking the result, so a line whose value does not parse gives 0. For `Anonymous:` that is the worst possible answer, because 0 is the value that permits the drop. `Mapping` already has a notion of an unknown count, the initial `-1`, but a malformed line overwrites it with a confident zero. An `Anonymous:` line with no number after the colon therefore passes today as a mapping without copies.

I make `kilobytesOf` return `std::optional<qint64>`, and store the copied and swapped counts as optionals that start out empty. Returning `-1` on failure would also work, but the optional makes the unknown state part of the type, so each place that takes a value has to say what it does without one. `rssKb` remains a plain number and falls back to 0, because an unreadable resident size already means that there is nothing to claim and `rssKb > 0` rejects it.

The decision itself goes into a small predicate, `mayHoldCopiedPages`, which is true when either count differs from zero. Comparing an empty optional with 0 using `!=` gives true, so a missing or unreadable count blocks the drop without a separate branch. I considered adding the swap amount to `anonymousKb` while parsing, but the result would then depend on both fields having been seen, and a missing `Swap:` line would go unnoticed. Keeping the two counts apart also keeps them faithful to the fields they come from.

Requiring `Swap:` to be present should not disable the feature on any real system. As far as I know, kernels that print `Anonymous:` also print `Swap:`, with 0 when no swap is in use. The colon has to stay in the prefix that is matched, since smaps also has a `SwapPss:` field, which is a proportional share and would be the wrong number. With three fields to recognise, I move the matching into `readField`, and the loop only decides whether a line starts a mapping or belongs to the last one. Lines before any header are still ignored.

Callers can notice one thing: the returned total can be smaller when the system has swapped, because a mapping with swapped copies no longer contributes its resident clean pages. Releasing just those clean pages would need a per-page view of the mapping, which smaps does not give, so skipping the whole mapping is the reasonable choice.

The existing test expects at least the size of a freshly mapped file back, and that should still hold, since such a mapping normally has zero copied and zero swapped pages. A useful new test would map a file privately, write to a page, make the mapping read-only, push the page out to swap, release, and check that the written bytes survive. It needs a machine with swap enabled, so it would have to skip itself elsewhere.

@@ -18,12 +18,20 @@
   QByteArray perms;
   QString path;
   qint64 rssKb = 0;
-  qint64 anonymousKb = -1;  // unknown until its field is read
+  // The pages this process has copied (relocated ones, say), which the file cannot give back:
+  // those in memory, and those swapped out, which the first count leaves out. Empty while unknown.
+  std::optional<qint64> anonymousKb;
+  std::optional<qint64> swapKb;
 };
 
-// The value of a field line ("Rss:   12 kB") in kB.
-qint64 kilobytesOf(const QByteArray& line) {
-  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+// The value of a field line ("Rss:   12 kB") in kB, or nothing where no number can be read: a
+// made-up zero would pass for "no such pages".
+std::optional<qint64> kilobytesOf(const QByteArray& line) {
+  const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+  bool ok = false;
+  const qint64 kilobytes = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return kilobytes;
 }
 
 // A header line: "start-end perms offset device inode [path]", the path (which may hold spaces)
@@ -50,6 +58,18 @@
   return mapping;
 }
 
+// Stores what a field line says about the mapping it belongs to; other fields are passed over.
+// The colon is part of the name: "SwapPss:" is a different count from "Swap:".
+void readField(const QByteArray& line, Mapping& mapping) {
+  if (line.startsWith("Rss:")) {
+    mapping.rssKb = kilobytesOf(line).value_or(0);
+  } else if (line.startsWith("Anonymous:")) {
+    mapping.anonymousKb = kilobytesOf(line);
+  } else if (line.startsWith("Swap:")) {
+    mapping.swapKb = kilobytesOf(line);
+  }
+}
+
 // From /proc/self/maps (headers only, quick to make) or /proc/self/smaps (with the fields).
 QList<Mapping> readMappings(const QString& file) {
   QList<Mapping> mappings;
@@ -60,12 +80,8 @@
   for (const QByteArray& line : lines) {
     if (auto header = headerOf(line)) {
       mappings.append(*header);
-    } else if (mappings.isEmpty()) {
-      continue;
-    } else if (line.startsWith("Anonymous:")) {
-      mappings.last().anonymousKb = kilobytesOf(line);
-    } else if (line.startsWith("Rss:")) {
-      mappings.last().rssKb = kilobytesOf(line);
+    } else if (!mappings.isEmpty()) {
+      readField(line, mappings.last());
     }
   }
   return mappings;
@@ -75,10 +91,17 @@
   return mapping.path.startsWith(QLatin1Char('/'));
 }
 
+// Whether the mapping may hold pages that its file cannot give back. A copied page that was
+// swapped out is no longer in the anonymous count, but dropping the mapping would lose it all the
+// same. An unknown count differs from zero too, so it rules nothing out.
+bool mayHoldCopiedPages(const Mapping& mapping) {
+  return mapping.anonymousKb != 0 || mapping.swapKb != 0;
+}
+
 // Clean pages of a private file mapping that cannot be written: dropping them loses nothing.
 bool canDropPages(const Mapping& mapping) {
   return mapping.perms.size() == 4 && mapping.perms[1] != 'w' && mapping.perms[3] == 'p' &&
-         mapping.anonymousKb == 0 && mapping.rssKb > 0;
+         !mayHoldCopiedPages(mapping) && mapping.rssKb > 0;
 }
 
 }  // namespace
